The stored order of the font record's thirteen numbers is spelled out separately for writing and for reading, and their count is stated a third time as a bare number. If the two orders drift apart, the code still compiles and a saved output font silently comes back with its values in the wrong fields. The order should be stated in one place that both directions follow, with the count derived from it. Saved settings must stay compatible: the text written and the records read back have to be exactly what they are today.

The stored font text begins with thirteen integers, and their order is a fact about the saved format. At present that order exists twice. `FormatFontRecord` has it as a braced list that runs from `r.height` to `int(r.pitchAndFamily)`, while `ParseFontRecord` has it as thirteen assignments that pair each member with an index from `values[0]` to `values[12]`. `kIntegerCount` then states the number 13 by hand, and its comment repeats the index range.

Nothing ties these together. If someone swaps `outPrecision` and `clipPrecision` in the braced list, or types `values[9]` twice in the assignments, everything still compiles because the values involved are all plain integers. The result is a font that is saved correctly and loaded wrongly, or the other way round. The main window writes this text when the user chooses an output font and parses the stored text again later, so such a slip would show up only as an odd font after a reload.

I want the order to be data that both functions walk. The members have two types: the first five are `int`, and the remaining eight are `std::uint8_t`. In the stored order all the `int` members come before all the byte members, so two arrays of pointers to members, `kIntFields` and `kByteFields`, describe the sequence completely. `FormatFontRecord` appends the first array and then the second, and `ParseFontRecord` fills the record in the same sequence with one running index.

I considered a single table whose entries carry a getter and a setter, or a variant of the two pointer types. That would allow the types to be interleaved, which this format does not need, and it would cost more code than the repetition it removes. Another option is to keep both lists and name the indices with an enum. That makes the assignments easier to read, but the braced list in `FormatFontRecord` would still be a second, independent statement of the order. Two arrays are the smallest form that really leaves one source.

`kIntegerCount` becomes the sum of the two array sizes, converted to `int` so that its type stays as it is and it remains a compile-time constant. That matters because it probably also sizes `values` and takes part in the check on the number of parts. I also keep the number 13 in a `static_assert`. The count belongs to text that is already saved on users' machines, so a member added to an array by accident should stop the build instead of changing the format. `std::size` needs `<iterator>`, which I include directly.

The conversions must not change. The byte members are still written through `int(...)`, so they appear as decimal numbers, and on reading they still go through `LowByte`, while the five `int` members are assigned unconverted. For example, a record with height -13, weight 400, `outPrecision` 3, `clipPrecision` 2, `quality` 1, `pitchAndFamily` 49, zeros elsewhere and the face "Courier New" gives `-13,0,0,0,400,0,0,0,0,3,2,1,49,Courier_New` under the present list. Walking the arrays gives the same text, since they hold the members in the same sequence.

Reading works out equally. If the ninth integer is 257, the present code sets `charSet` to `LowByte(values[8])`, which is 1. In the new code the first loop uses indices 0 to 4, so the second loop starts at 5 and reaches `charSet`, its fourth entry, at index 8. It makes the same call and gets the same 1. The last entry, `pitchAndFamily`, takes index 12, so the running index never goes past the thirteen values.

A shared order does shift what tests can catch. A round trip can no longer expose two swapped entries, because writing and reading would both follow the same wrong order. The settings tests already compare a parsed record with the one that was formatted, which is still useful, but a test should also pin the literal text of a record with thirteen distinct numbers, and parse that literal with a check on each member. It still has to be checked whether the existing cases do this.

@@ -3,13 +3,24 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace netsonde {
 
 namespace {
 
-// The first thirteen fields are integers (values[0] to values[12]); the face name comes after
-// them.
-constexpr int kIntegerCount = 13;
+// The integer fields in their stored order: all of kIntFields, then all of kByteFields. The face
+// name comes after them. Saved settings rest on this order, and both directions follow it.
+constexpr int FontRecord::*kIntFields[] = {
+    &FontRecord::height,      &FontRecord::width,  &FontRecord::escapement,
+    &FontRecord::orientation, &FontRecord::weight,
+};
+constexpr std::uint8_t FontRecord::*kByteFields[] = {
+    &FontRecord::italic,       &FontRecord::underline,     &FontRecord::strikeOut, &FontRecord::charSet,
+    &FontRecord::outPrecision, &FontRecord::clipPrecision, &FontRecord::quality,   &FontRecord::pitchAndFamily,
+};
+constexpr int kIntegerCount = int(std::size(kIntFields) + std::size(kByteFields));
+static_assert(kIntegerCount == 13, "the stored font record holds thirteen integers");
 constexpr int kFaceNameReadLimit = 40;
 
 std::uint8_t LowByte(int value)
@@ -39,10 +50,10 @@
     // "Courier New" is written "Courier_New".
     face.replace(QLatin1Char(' '), QLatin1Char('_'));
     QStringList fields;
-    for (int value :
-         {r.height, r.width, r.escapement, r.orientation, r.weight, int(r.italic), int(r.underline), int(r.strikeOut),
-          int(r.charSet), int(r.outPrecision), int(r.clipPrecision), int(r.quality), int(r.pitchAndFamily)})
-        fields << QString::number(value);
+    for (const auto field : kIntFields)
+        fields << QString::number(r.*field);
+    for (const auto field : kByteFields)
+        fields << QString::number(int(r.*field));
     fields << face;
     // The face name is the fourteenth field, after the thirteen numbers.
     return fields.join(QLatin1Char(','));
@@ -73,19 +84,11 @@
     face.replace(QLatin1Char('_'), QLatin1Char(' '));
 
     FontRecord r;
-    r.height = values[0];
-    r.width = values[1];
-    r.escapement = values[2];
-    r.orientation = values[3];
-    r.weight = values[4];
-    r.italic = LowByte(values[5]);
-    r.underline = LowByte(values[6]);
-    r.strikeOut = LowByte(values[7]);
-    r.charSet = LowByte(values[8]);
-    r.outPrecision = LowByte(values[9]);
-    r.clipPrecision = LowByte(values[10]);
-    r.quality = LowByte(values[11]);
-    r.pitchAndFamily = LowByte(values[12]);
+    int index = 0;
+    for (const auto field : kIntFields)
+        r.*field = values[index++];
+    for (const auto field : kByteFields)
+        r.*field = LowByte(values[index++]);
     r.faceName = face;
     return r;
 }
